The scripted peer is also meant for binary wire formats, yet its tests exchange only text without zero bytes, so a peer that cut data at a zero byte would go unnoticed. Cover a binary exchange in both directions, confirming that the bytes arrive and are recorded intact.

The check on `peer.received(0)` just before the connection-order test compares against `"A\r\n\r\nxyz"`, which is eight bytes with no zero among them. A peer that handled its data as zero-terminated text would record the same eight bytes and pass. The support header offers `peerBytes` for binary wire formats, and the library has a socket that tunnels through a SOCKS proxy, whose protocol is binary, so tests of that kind depend on the peer carrying such bytes faithfully.

I want one new case that uses `peerBytes` for both the request and the answer, which needs a using declaration next to the other two from `kytest`. Extending the header-block case would be shorter, but that case is about where a step stops reading, and a failure there should keep pointing at that. I compare the results with `std::string` literals of explicit length 5, not with the values that `peerBytes` returned. Otherwise, a helper that dropped bytes would be compared with its own wrong result.

The request is 04 00 50 FF 00 and the answer is 00 5A 00 80 00. Zero-terminated handling would reduce the request to one byte and the answer to none, so either direction would fail its comparison. The bytes FF and 80 have the top bit set, which also covers values outside ASCII. With the peer working as its header describes, the client receives five bytes and `peer.received(0)` holds the five request bytes.

The client offers a 16-byte buffer to a wait-all receive, so the call returns when the peer closes after its answer, and any surplus bytes would show up in the comparison as well. The recorded bytes are read only after the socket is released and `finish` succeeds, because the script must have ended by then. An empty `failures()` confirms that both steps completed.

@@ -15,6 +15,7 @@
 
 using kytest::KyPeerScript;
 using kytest::KyScriptedPeer;
+using kytest::peerBytes;
 using LW_HTTP::KySocket;
 
 // The caller owns the socket returned and must release it. A failed create or connect releases it
@@ -63,6 +64,25 @@
     socket->release();
     ASSERT_TRUE(peer.finish());
     EXPECT_EQ(peer.received(0), "A\r\n\r\nxyz");
+}
+
+TEST(KyScriptedPeer, BinaryBytesPassUnchangedInBothDirections) {
+    // Both hold zero bytes and a byte with the top bit set. The literals below give their length,
+    // so bytes lost at a zero byte, in peerBytes or in a step, make the comparison fail.
+    const std::string request = peerBytes({0x04, 0x00, 0x50, 0xFF, 0x00});
+    const std::string answer = peerBytes({0x00, 0x5A, 0x00, 0x80, 0x00});
+    KyScriptedPeer peer({KyPeerScript().expect(request.size()).send(answer)});
+    KySocket* socket = connectedSocket(peer);
+    ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(socket->send(request.data(), int32_t(request.size()), 1, 0), 5);
+    char reply[16];
+    int32_t got = socket->recv(reply, sizeof reply, 1, 0);
+    EXPECT_EQ(std::string(reply, static_cast<size_t>(got)),
+              std::string("\x00\x5A\x00\x80\x00", 5));
+    socket->release();
+    ASSERT_TRUE(peer.finish());
+    EXPECT_EQ(peer.received(0), std::string("\x04\x00\x50\xFF\x00", 5));
+    EXPECT_TRUE(peer.failures().empty());
 }
 
 TEST(KyScriptedPeer, ConnectionsGetTheirScriptsInOrderAndExtrasTheDefault) {
